Two report window tests handle missing poppler-utils badly. The page-during-print test skips checks that need no PDF tool, and the print and export test fails its text checks when only pdfinfo is installed. Each check should depend only on the tools it needs.

APageCompletedDuringAPrintPrintsAfterIt calls NEED_POPPLER() as its first statement, so on a machine without the tools the body never runs. Only the count of times in the page text needs pdftotext. The number of PDF files, printed_pages(), the print area, the column width and the row height come from the folder, the window and the workbook. Those are the checks that the print leaves the sheet as it was, and they are lost without need.

PrintExportCaptureAndTemplateSave has the opposite fault. Its block is guarded by pdfinfo alone, yet it also calls pdf_probe::text, which runs pdftotext. With pdfinfo present and pdftotext absent, pages(pdf) still returns 1, but text(pdf) returns an empty string. The three contains checks for "机组出厂记录", "检定：" and "230.01" then fail, although the printed record may be right. With the page count guarded by pdfinfo and the text checks by pdftotext, the same machine checks the page count and leaves the text alone. With only pdftotext installed, the text is still checked, whereas today the whole block is passed over.

In the first test I keep NEED_POPPLER() and move it below the sheet checks, rather than wrapping the text check in an if. The run then still reports a skip when the page text goes unread, and a failure recorded before the skip still counts as a failure. The macro asks for pdfinfo as well, which is slightly more than the text check needs, but what it can hold back is now just that one check. The sheet checks therefore have to come before it, since GTEST_SKIP returns from the test.

pdf_probe::files only lists a folder, so it is safe to call without any tool, and the pdf path can be taken outside both guards. On a machine with both tools every existing check runs with the same expected values: two PDFs, one printed page, 28 times on the page and one page for the record. No production code is involved.

@@ -225,7 +225,6 @@
 // the print's rescaled columns and the row it hid.
 TEST_F(ReportSimTest, APageCompletedDuringAPrintPrintsAfterIt)
 {
-    NEED_POPPLER();
     PatrolReportWindow w(host_);
     activate(w);
     w.Check2->setChecked(true);
@@ -245,12 +244,14 @@
     const QStringList pdfs = pdf_probe::files(app().print_pdf_dir);
     ASSERT_EQ(pdfs.size(), 2);
     EXPECT_EQ(w.printed_pages(), 1);
+    EXPECT_EQ(b.print_area(1), "$A$1:$r$39");
+    EXPECT_EQ(b.col_width(1, 3), width);
+    EXPECT_EQ(b.row_height(1, 38), height);
+    // Only the page's text needs the tools: the checks above run without them.
+    NEED_POPPLER();
     // The page holds its 28 log rows, row 38 among them, each with its time.
     const QString page = pdf_probe::text(pdfs[1]);
     EXPECT_EQ(page.count(QRegularExpression(QStringLiteral("\\b\\d\\d:\\d\\d:\\d\\d\\b"))), 28) << page.toStdString();
-    EXPECT_EQ(b.print_area(1), "$A$1:$r$39");
-    EXPECT_EQ(b.col_width(1, 3), width);
-    EXPECT_EQ(b.row_height(1, 38), height);
 }
 
 // A continued start numbers its first row from the start number: one that
@@ -307,10 +308,13 @@
     dialogs_.push(true);
     w.xpcmdbutton1->click();
     EXPECT_EQ(pdf_count(), 1);
+    // The record prints on one page, title to signatures; each look at the
+    // file needs a tool of its own.
+    const QString pdf = pdf_probe::files(app().print_pdf_dir).value(0);
     if (pdf_probe::have(QStringLiteral("pdfinfo"))) {
-        // The record prints on one page, title to signatures.
-        const QString pdf = pdf_probe::files(app().print_pdf_dir).value(0);
         EXPECT_EQ(pdf_probe::pages(pdf), 1);
+    }
+    if (pdf_probe::have(QStringLiteral("pdftotext"))) {
         const QString text = pdf_probe::text(pdf);
         EXPECT_TRUE(text.contains("机组出厂记录")) << text.toStdString();
         EXPECT_TRUE(text.contains("检定：")) << text.toStdString();
